When an OpenSSL call fails while the exchange key is being read or a request body is being signed, the EBonusSignError text carries a single OpenSSL error and does not say which call failed. That error may have been left on the thread by unrelated code, details such as a provider's file path are lost, and a library context that cannot be created gives no reason. The text should name the failed call and list its own errors with their details, so that a badly installed register can be diagnosed. The Russian wording before the reason must stay. These operations may leave the thread's OpenSSL error queue empty.

The present reporting goes through one function, OpenSslError. It takes one code with ERR_get_error, clears the rest of the queue and turns the code into text with ERR_error_string_n. If there is no code, it returns "нет сведений". The places that report an OpenSSL failure put this text after their own Russian wording.

The first weakness is which error gets taken. ERR_get_error returns the oldest entry of the queue, and the queue belongs to the thread, not to this code. The comment in OpenSslError says that clearing protects a later failure from a stale reason, but that holds only for errors which passed through this function. If other code on the thread has left an entry behind, such as a failed certificate check, the next failure here reports that entry as its own reason.

The second weakness is how little of the error survives. OpenSSL can attach a data string to an entry, and for a module that does not load this is normally where the file name is. ERR_error_string_n formats only the code, so the string is lost. The entries after the oldest one are thrown away too, although they often tell which layer gave up.

The third weakness is that the failing call is not named. In the decryption, five conditions are joined into one ok, and in Sign five pointers are tested in one if. When the queue is empty, "нет сведений" is then all that is left, and it could belong to any of them.

The Blowfish context has a gap of its own. When OSSL_LIB_CTX_new returns null, the constructor returns at once and FError stays empty, so Error() hands out an empty text. The other failures in that constructor do fill FError, so this looks like an oversight.

I want one small object that covers a run of OpenSSL calls. TOpenSslCalls clears the queue when it is made, so whatever is queued afterwards comes from the calls it watches. Step takes the name of a call and whether it succeeded, and passes the result on, so steps can still be chained with &&. At the first failure it builds the text immediately; later failures do not replace it. Failed and Failure then serve the code that raises.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued by other code. They are good for discarding new entries, but reading only the entries above a mark needs a way to count them, which I believe came only with a later 3.x release. The existing failure path already clears the whole queue, so clearing at the start goes in the same direction. The consequence is that a successful operation now also empties the queue, both at the start and in the destructor. Code that reads its errors right after its own failed call does not notice this.

For the text I use ERR_get_error_all, which arrived with OpenSSL 3.0, as did the EVP_DecryptInit_ex2 call that the decryption already makes. It removes one entry per call and hands back the data string with its flags. I add the string in brackets when ERR_TXT_STRING is set and the string is not empty. It may hold a path in the system's encoding, so I read it with fromLocal8Bit, while the formatted code stays with fromLatin1 as today. Entries are joined oldest first, because the oldest is usually the cause.

The Blowfish load becomes a sequence that stops at the first missing piece: the context, the legacy provider, then the cipher. The default provider is still loaded before the fetch. Its failure is not an error today if the cipher is there, and I keep that. If the fetch fails as well, errors from both calls appear under the fetch. With the legacy provider missing, the default one is no longer loaded, which costs nothing because there is no cipher to fetch.

For the big numbers, I let Bn record its own step instead of testing the pointers afterwards. In Sign all five objects are created before the check, so a later failure could add its errors to those of an earlier one. Recording right after each call keeps each error with the call that caused it. The step name includes which number was being converted, since three conversions use the same BN_bin2bn.

A key with a Modulus of 2^255 and a PrivateExponent of 3 shows the difference. BN_FLG_CONSTTIME is set on the exponent, and as far as I know BN_mod_exp refuses that flag together with an even modulus. With an empty queue, the present text is "Подпись запроса к бонус-серверу: " followed by the bignum error. If an unrelated certificate error was queued earlier, the same position shows the certificate error and the real one is dropped. With the new code both situations give "Подпись запроса к бонус-серверу: BN_mod_exp: " and then the bignum error.

The legacy provider is the other case worth following. If its module is not installed, FError today holds the formatted code of the oldest entry, which says that a library could not be loaded but not which file. Afterwards it begins with "OSSL_PROVIDER_load(legacy): " and goes on with each queued entry and its data, which should include the path OpenSSL tried. If OSSL_LIB_CTX_new itself fails without queuing anything, FError becomes "OSSL_LIB_CTX_new: нет сведений" instead of an empty text.

What must not move is everything around the reason. The exception class and the leading Russian phrases stay, the decryption makes the same calls with the same arguments, and Sign computes from the same numbers. BonusClient.cpp loads the key and signs through LoadKey and Sign, and neither signature changes. The texts do get longer when several entries are queued, which I accept because they appear only when something in the installation or the key is wrong.

A test can pin the important part without breaking an installation. It would queue an unrelated error with ERR_raise, call Sign with the even modulus, and expect a message that contains "BN_mod_exp" and not the unrelated reason. A second check would queue an error before a successful Sign, expect the usual signature, and then find ERR_peek_error returning 0. The missing provider is harder to arrange inside a test program, so I would check it by hand with the module path pointed at an empty directory.

@@ -4,11 +4,13 @@
  * and Sign takes the key that comes out. Sign builds the padded digest block of the body and
  * raises it to the exponent with OpenSSL's big numbers. The one object shared between calls is the
  * Blowfish context, built on the first decryption. A failed step is raised as EBonusSignError,
- * with OpenSSL's reason where there is one.
+ * and where OpenSSL is the cause, with the name of the call that failed and the errors queued
+ * for it.
  */
 #include "BonusSign.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -24,18 +26,53 @@
 
 constexpr int BlowfishBlock = 8;
 
-QString OpenSslError()
-{
-    // Takes the oldest queued error and drops the rest, so that a later failure does not report a
-    // stale reason.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return QStringLiteral("нет сведений");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
-}
+// Watches a run of OpenSSL calls on this thread and keeps the text of the first one that failed:
+// its name and the errors queued for it.
+class TOpenSslCalls {
+public:
+    // The error queue is shared by everything on the thread that uses OpenSSL. What earlier code
+    // left there is dropped, so that it is not reported as the reason of a failure in this run.
+    TOpenSslCalls() { ERR_clear_error(); }
+    // A call that succeeded may have queued errors too; the code that runs next does not get them.
+    ~TOpenSslCalls() { ERR_clear_error(); }
+    TOpenSslCalls(const TOpenSslCalls&) = delete;
+    TOpenSslCalls& operator=(const TOpenSslCalls&) = delete;
+
+    // Records the outcome of the call just made and returns it, so that steps chain with &&. Only
+    // the first failure is kept.
+    bool Step(const char* name, bool ok)
+    {
+        if (!ok && !Failed())
+            FFailure = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), TakeErrors());
+        return ok;
+    }
+    bool Failed() const { return !FFailure.isEmpty(); }
+    // "BN_mod_exp: error:...; error:..."; empty while no step has failed.
+    const QString& Failure() const { return FFailure; }
+
+private:
+    // Empties the queue into one text, the oldest error first: it is usually the cause, and the
+    // ones after it come from the layers above.
+    static QString TakeErrors()
+    {
+        QStringList errors;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            QString error = QString::fromLatin1(text);
+            // The data string holds the details of this one failure, such as the path of a
+            // provider that did not load; a path is in the system's encoding.
+            if ((flags & ERR_TXT_STRING) && data && *data)
+                error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+            errors.append(error);
+        }
+        return errors.isEmpty() ? QStringLiteral("нет сведений") : errors.join(QStringLiteral("; "));
+    }
+
+    QString FFailure;
+};
 
 // Blowfish lives in OpenSSL's legacy provider; it is loaded into a library context of our
 // own so that the rest of the program keeps the default provider set.
@@ -43,17 +80,9 @@
 public:
     TBlowfishContext()
     {
-        FCtx = OSSL_LIB_CTX_new();
-        if (!FCtx)
-            return;
-        FLegacy = OSSL_PROVIDER_load(FCtx, "legacy");
-        // Once a provider is loaded explicitly, OpenSSL no longer activates the default one in
-        // that context by itself.
-        FDefault = OSSL_PROVIDER_load(FCtx, "default");
-        if (FLegacy)
-            FCipher = EVP_CIPHER_fetch(FCtx, "BF-ECB", nullptr);
-        if (!FCipher)
-            FError = OpenSslError();
+        TOpenSslCalls calls;
+        if (!Load(calls))
+            FError = calls.Failure();
     }
     ~TBlowfishContext()
     {
@@ -69,6 +98,24 @@
     const QString& Error() const { return FError; }
 
 private:
+    // Each piece needs the one before it, so loading stops at the first that is missing. What was
+    // loaded by then is released by the destructor.
+    bool Load(TOpenSslCalls& calls)
+    {
+        FCtx = OSSL_LIB_CTX_new();
+        if (!calls.Step("OSSL_LIB_CTX_new", FCtx != nullptr))
+            return false;
+        FLegacy = OSSL_PROVIDER_load(FCtx, "legacy");
+        if (!calls.Step("OSSL_PROVIDER_load(legacy)", FLegacy != nullptr))
+            return false;
+        // Once a provider is loaded explicitly, OpenSSL no longer activates the default one in
+        // that context by itself. Its absence is no failure while the cipher can be fetched; if
+        // the fetch fails too, the errors of both calls are in its text.
+        FDefault = OSSL_PROVIDER_load(FCtx, "default");
+        FCipher = EVP_CIPHER_fetch(FCtx, "BF-ECB", nullptr);
+        return calls.Step("EVP_CIPHER_fetch(BF-ECB)", FCipher != nullptr);
+    }
+
     OSSL_LIB_CTX* FCtx = nullptr;
     OSSL_PROVIDER* FLegacy = nullptr;
     OSSL_PROVIDER* FDefault = nullptr;
@@ -152,10 +199,15 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-BnPtr Bn(const QByteArray& bigEndian)
-{
-    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bigEndian.constData()),
+// The number as a BIGNUM. A failure is recorded in calls under the given step name, right after
+// the conversion, so that the errors of later calls do not mix with its own; the result is then
+// null.
+BnPtr Bn(TOpenSslCalls& calls, const char* step, const QByteArray& bigEndian)
+{
+    BnPtr number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bigEndian.constData()),
                            static_cast<int>(bigEndian.size()), nullptr));
+    calls.Step(step, number != nullptr);
+    return number;
 }
 
 }  // namespace
@@ -180,16 +232,23 @@
     // OpenSSL may ask for up to one block beyond the input when decrypting.
     QByteArray out(in.size() + BlowfishBlock, '\0');
     int outLen = 0, finalLen = 0;
+    TOpenSslCalls calls;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const bool ok = ctx
-        && EVP_DecryptInit_ex2(ctx.get(), bf.Cipher(), reinterpret_cast<const unsigned char*>(key.constData()),
-                               nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                             reinterpret_cast<const unsigned char*>(in.constData()), static_cast<int>(in.size())) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + outLen, &finalLen) == 1;
+    const bool ok = calls.Step("EVP_CIPHER_CTX_new", ctx != nullptr)
+        && calls.Step("EVP_DecryptInit_ex2",
+                      EVP_DecryptInit_ex2(ctx.get(), bf.Cipher(),
+                                          reinterpret_cast<const unsigned char*>(key.constData()),
+                                          nullptr, nullptr) == 1)
+        && calls.Step("EVP_CIPHER_CTX_set_padding", EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1)
+        && calls.Step("EVP_DecryptUpdate",
+                      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
+                                        reinterpret_cast<const unsigned char*>(in.constData()),
+                                        static_cast<int>(in.size())) == 1)
+        && calls.Step("EVP_DecryptFinal_ex",
+                      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + outLen,
+                                          &finalLen) == 1);
     if (!ok)
-        throw EBonusSignError(QStringLiteral("Ключ обмена с бонус-сервером не расшифрован: %1").arg(OpenSslError()));
+        throw EBonusSignError(QStringLiteral("Ключ обмена с бонус-сервером не расшифрован: %1").arg(calls.Failure()));
     out.resize(outLen + finalLen);
     SwapWords(out);
     // The last block holds the number of data bytes it carries in its last byte.
@@ -219,10 +278,11 @@
     // ReadDer checks lengths only against the whole buffer.
     if (inner != start + length)
         RaiseBadKey(QStringLiteral("лишние данные в структуре ключа"));
-    const BnPtr n = Bn(key.Modulus);
-    const BnPtr d = Bn(key.PrivateExponent);
-    if (!n || !d)
-        RaiseBadKey(OpenSslError());
+    TOpenSslCalls calls;
+    const BnPtr n = Bn(calls, "BN_bin2bn(Modulus)", key.Modulus);
+    const BnPtr d = Bn(calls, "BN_bin2bn(PrivateExponent)", key.PrivateExponent);
+    if (calls.Failed())
+        RaiseBadKey(calls.Failure());
     // The exact size matters to Sign: a 256-bit modulus is above any signature block, and the
     // result fits in SignatureBytes.
     if (BN_num_bits(n.get()) != KeyBits)
@@ -259,13 +319,16 @@
 {
     if (key.IsEmpty())
         throw EBonusSignError(QStringLiteral("Нет ключа для подписи запроса к бонус-серверу"));
-    const BnPtr n = Bn(key.Modulus);
-    const BnPtr d = Bn(key.PrivateExponent);
-    const BnPtr m = Bn(SignatureBlock(body));
+    TOpenSslCalls calls;
+    const BnPtr n = Bn(calls, "BN_bin2bn(Modulus)", key.Modulus);
+    const BnPtr d = Bn(calls, "BN_bin2bn(PrivateExponent)", key.PrivateExponent);
+    const BnPtr m = Bn(calls, "BN_bin2bn(SignatureBlock)", SignatureBlock(body));
     BnPtr s(BN_secure_new());
+    calls.Step("BN_secure_new", s != nullptr);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_secure_new(), &BN_CTX_free);
-    if (!n || !d || !m || !s || !ctx)
-        throw EBonusSignError(QStringLiteral("Подпись запроса к бонус-серверу: %1").arg(OpenSslError()));
+    calls.Step("BN_CTX_secure_new", ctx != nullptr);
+    if (calls.Failed())
+        throw EBonusSignError(QStringLiteral("Подпись запроса к бонус-серверу: %1").arg(calls.Failure()));
     // The block starts with 00 01, so it is below 2^241 and passes with a key from ParseKeyDer.
     // The check covers a TBonusKey filled in another way.
     if (BN_cmp(m.get(), n.get()) >= 0)
@@ -273,8 +336,8 @@
     // Makes BN_mod_exp take its constant-time path, so that the duration does not depend on the
     // bits of the private exponent.
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-    if (BN_mod_exp(s.get(), m.get(), d.get(), n.get(), ctx.get()) != 1)
-        throw EBonusSignError(QStringLiteral("Подпись запроса к бонус-серверу: %1").arg(OpenSslError()));
+    if (!calls.Step("BN_mod_exp", BN_mod_exp(s.get(), m.get(), d.get(), n.get(), ctx.get()) == 1))
+        throw EBonusSignError(QStringLiteral("Подпись запроса к бонус-серверу: %1").arg(calls.Failure()));
     QByteArray out(SignatureBytes, '\0');
     // Pads a short result with zeros at the most significant end, so the text has 64 digits
     // whatever the value.
